When a load refuses a territory, the reason is often too thin to act on. A cell with a bad strength is reported without its position, "les marges" covers two different settings and gives neither value, and "la distance" gives no number. Neither refusal text says whose territory was being read.

Please make every territory refusal name the camp being loaded. A refused setting should show its value and, where it has limits, the limits. A refused cell should show its row and column. What is accepted or refused, and the saved bytes, must stay as they are.

The load already checks its header and its cells and refuses what it cannot use, so the decisions are sound and only the explanation is weak. The text passed to Refuse is kept as the reason for the trace, while the player gets a separate cause. That makes this text the main clue for anyone studying a damaged save, and it is worth making complete.

The weakest case is the cell. With a side of 100 there are 10000 cells, and a strength of 120 in any of them gives "Probleme: territoire invalide: une force de 120" and nothing more. The margins come next: one condition tests both iSecurityZone and iMaxBlockDistance, and its result is the bare words "les marges". An iSecurityZone of 2000 and an iMaxBlockDistance of -1 therefore produce the same text. A non-finite fMaxDistance gives just "la distance", which hides whether it was an infinity or a NaN.

The camp matters because each colony camp has its own territory, and a saved game probably holds several of them in turn. The routine already keeps the camp in a local before the read replaces iCamp. I use that local and not territory->iCamp, since after the read the member may itself be the wrong value. The comment above the local gives only its first purpose, so it has to mention the second one too.

I keep the order of the tests and their bounds exactly as they are. The margins condition becomes two consecutive branches, with iSecurityZone still tested first, and together they refuse the same values as the combined condition did. If both settings are bad, the text speaks of iSecurityZone only, which fits a chain that stops at the first fault. Collecting all the faults would be possible, but one damaged header would then give a long sentence, and the first bad value is enough to start from.

For the wording I add a few small functions local to this file: one for a value outside two limits, one for a value under a minimum, one for a cell's place, and one that wraps the whole sentence. Writing the concatenations in place would repeat the opening words and the camp in both refusals, and the two could drift apart. The existing fragments stay at the start of each description, so "une force de 120", "le rayon 0" and "les marges" can still be searched for in a trace. The limits printed for the radius and the security zone come from the same MAX_SECURITY_RAY and MAX_SECURITY_ZONE that the conditions test. For the strength I name the 100 once and use it in both the test and the text.

The cell's position can be computed only when it is needed. The loop walks a vector by reference, so the offset of the block from the start of world is its index, and dividing by the side gives the row while the remainder gives the column. A running counter would do the same job, but it would add work to each pass, including when saving. The grid is stored row by row, so I say "ligne" and "colonne", both counted from 0, and avoid x and y. The division is safe in practice: a grid that has a cell to refuse should have a side above zero.

Two examples for camp 2 with a side of 100 show the difference. A strength of 120 at index 317 now reads "Probleme: territoire invalide: une force de 120 hors de 0..100 a la ligne 3, colonne 17 (territoire du camp 2)". An iSecurityZone of 2000, which today gives "Probleme: territoire invalide: les marges", becomes "Probleme: territoire invalide: les marges: la zone de securite 2000 hors de 0..1024 (territoire du camp 2)".

Nothing changes in the transfers, so the stored form and the byte count stay the same, and a save accepted today is still accepted. Both refusals still end with a newline and a return of 0. The one visible effect is the longer reason, so a check that compares the whole sentence would need the new words; it remains to be verified that no such check exists.

A test should pin a strength of 120 at index 317 and expect line 3, column 17 and the camp, plus one at index 0 to fix the counting from zero. It should also refuse iSecurityZone at 1025 and iMaxBlockDistance at -1 and expect different texts, and accept strengths of 0 and 100. For fMaxDistance an infinity is the better input, because the sign printed for a NaN can differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Saves or loads a territory: a header of nine words, then the grid row by row, each cell through
  * its own function. With a side of 100 that is 36 + 10000 * 12 = 120036 bytes. A load also
- * replaces the settings shared by all camps, and returns 0 as soon as a value is refused.
+ * replaces the settings shared by all camps, and returns 0 as soon as a value is refused. The
+ * reason then names the camp being loaded and the value, with its limits where it has some, and
+ * for a cell its row and column, both counted from 0.
  */
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,32 @@
 #include "ai/Territoire.h"
 #include "save/FileChunked.h"
 #include "save/SaveLoad.h"
+
+namespace {
+
+constexpr int32_t MAX_STRENGTH = 100;
+
+// A refused value followed by the two limits it should lie between, both allowed.
+std::string OutOfBounds(const std::string& what, int32_t value, int32_t low, int32_t high) {
+  return what + " " + std::to_string(value) + " hors de " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The same for a value that only has a lower limit.
+std::string BelowMinimum(const std::string& what, int32_t value, int32_t low) {
+  return what + " " + std::to_string(value) + " au-dessous de " + std::to_string(low);
+}
+
+// Where a cell stands in a grid stored row by row.
+std::string CellPlace(int32_t cell, int32_t side) {
+  return " a la ligne " + std::to_string(cell / side) + ", colonne " + std::to_string(cell % side);
+}
+
+// The whole reason of a refusal, for the territory of the given camp.
+std::string InvalidTerritory(int32_t camp, const std::string& bad) {
+  return "Probleme: territoire invalide: " + bad + " (territoire du camp " + std::to_string(camp) + ")\n";
+}
+
+}  // namespace
 
 int BlockTerritoire::BlockTerritoire__SaveLoad(C_FILE_CHUNKED* stream, void* object) {
   if (!stream || !object || !lpSaveLoad) return 0;
@@ -30,7 +58,8 @@
   if (!stream || !object || !lpSaveLoad) return 0;
   auto* territory = static_cast<cTerritoire*>(object);
   C_SAVELOAD& s = *lpSaveLoad;
-  // Kept before the read below replaces iCamp, so that a chunk of another camp can be told apart.
+  // Kept before the read below replaces iCamp, so that a chunk of another camp can be told apart
+  // and a refusal names the camp being loaded, not the value read.
   const int32_t camp = territory->iCamp;
   int bytes = s.Raw(&territory->iCamp, 4);
   bytes += s.Raw(&NbBlocs, 4);
@@ -53,17 +82,19 @@
     else if (TailleTerritoire != side)
       bad = "un cote de " + std::to_string(TailleTerritoire) + " cases au lieu de " + std::to_string(side);
     else if (NbBlocs < 0 || NbBlocs > side * side)
-      bad = std::to_string(NbBlocs) + " cases dedans";
+      bad = std::to_string(NbBlocs) + " cases dedans pour une grille de " + std::to_string(side * side);
     else if (iRayon < 1 || iRayon > cTerritoire::MAX_SECURITY_RAY)
-      bad = "le rayon " + std::to_string(iRayon);
+      bad = OutOfBounds("le rayon", iRayon, 1, cTerritoire::MAX_SECURITY_RAY);
     else if (dt_update_territoire < 1)
-      bad = "la periode " + std::to_string(dt_update_territoire);
-    else if (iSecurityZone < 0 || iSecurityZone > cTerritoire::MAX_SECURITY_ZONE || territory->iMaxBlockDistance < 0)
-      bad = "les marges";
+      bad = BelowMinimum("la periode", dt_update_territoire, 1);
+    else if (iSecurityZone < 0 || iSecurityZone > cTerritoire::MAX_SECURITY_ZONE)
+      bad = OutOfBounds("les marges: la zone de securite", iSecurityZone, 0, cTerritoire::MAX_SECURITY_ZONE);
+    else if (territory->iMaxBlockDistance < 0)
+      bad = BelowMinimum("les marges: la distance en cases", territory->iMaxBlockDistance, 0);
     else if (!std::isfinite(territory->fMaxDistance))
-      bad = "la distance";
+      bad = "la distance " + std::to_string(territory->fMaxDistance);
     if (!bad.empty()) {
-      s.Refuse("Probleme: territoire invalide: " + bad + "\n");
+      s.Refuse(InvalidTerritory(camp, bad));
       return 0;
     }
   }
@@ -71,8 +102,10 @@
     bytes += BlockTerritoire::BlockTerritoire__SaveLoad(stream, &block);
     // Recompute moves strength by single points between 0 and 100, so a value outside that range
     // is refused. The cells read before it keep their loaded values.
-    if (s.IsLoading() && (block.strength < 0 || block.strength > 100)) {
-      s.Refuse("Probleme: territoire invalide: une force de " + std::to_string(block.strength) + "\n");
+    if (s.IsLoading() && (block.strength < 0 || block.strength > MAX_STRENGTH)) {
+      const auto cell = static_cast<int32_t>(&block - territory->world.data());
+      const std::string bad = OutOfBounds("une force de", block.strength, 0, MAX_STRENGTH);
+      s.Refuse(InvalidTerritory(camp, bad + CellPlace(cell, territory->N)));
       return 0;
     }
   }
